Captions of different sounds that come from about the same direction are drawn on top of each other. The monster's steps and its breath share a source, so their captions land on the same spot at the screen's edge, and neither can be read. The same happens to sounds made right next to the listener. Captions on screen together should each be readable: where two would overlap, the later one should move up or down beside the earlier one, and keep out of the HUD's top and bottom rows where there is room. Captions with free space around them should stay where they are.

LateUpdate computes each caption's place on its own. It takes the point from EdgePoint, builds lo and hi around it, and draws the rectangle straight away. Nothing in that loop knows about the captions drawn before, so two captions with the same direction get centres that differ only through the widths of their boxes. The later box is then painted over the earlier one.

This is an ordinary case. Repeats of one sound from about the same way refresh a single caption, but a step and a breath are different kinds, so they stay separate captions. Both are made by the monster, so their directions are probably almost equal most of the time. The rectangle is filled with an opacity of 0.78, so the covered text still shows faintly through and makes the upper caption harder to read as well.

For a concrete case, I take a work area of 1280 by 720 at the origin, s equal to 1 and a text line of 16 pixels. The box is then 28 pixels high, because pad is 6 on both sides. A step and a breath both with direction (1, 0) get a centre at y 360, so under the present lines both boxes run from 346 to 374. Their widths differ only with the text, so they cover each other almost completely.

With the new lines the step is placed first and keeps 346 to 374. The breath collides with it, so its top moves to 374 plus the gap of 4, and its box runs from 378 to 406 with the centre at 392. A sound straight ahead behaves in the same way at the top edge: the first box runs from 64 to 92 and the second from 96 to 124. A caption that meets no other comes back from FindRoom with the box it went in with.

I considered merging captions of different kinds that share a direction, but the kind is the information the player needs. A step and a breath, or a step and a door being battered, mean different things. Changing EdgePoint is no better. It is a public static function that answers for one direction, and its callers, a test among them, rely on that answer. The overlap only exists between captions, so it belongs in the loop that sees them all.

I move captions vertically and leave x alone. The boxes are much wider than they are high, so a vertical shift is the shortest way to separate them. On the left and right edges the boxes also stay lined up with the edge. A shifted caption lies slightly off the true ray from the centre, but its arrow is still drawn from the direction, so the player reads the right bearing.

The order of placement matters for stability. I go through captions in vector order, and a refresh leaves a caption's place in that vector alone. A step that repeats several times a second therefore keeps its slot, and the breath below it does not swap with it. Sorting by age would exchange the two whenever the older one is refreshed. The comment at the refresh now names this second reason for keeping the position.

The preferred way is towards the vertical middle of the screen. A caption in the upper half, or exactly at the middle, moves down, and one in the lower half moves up, so stacks grow away from the edge they started at. The caption for a sound with no direction is the exception. It already sits under the centre, and moving it up would bring it over the character, so it goes down first.

That exception needs a limit, because a large interface scale makes the boxes high. With s equal to 2 and a 32 pixel line, a box is 56 pixels high, the gap is 8 and the reserved rows are 128, so the lower limit is 592 on the same screen. If the first such box runs from 460 to 516, the second takes 524 to 580. A third would run from 588 to 644 and reach into the bottom row, so FindRoom tries the other way and places it from 396 to 452.

When neither way stays between the limits, FindRoom returns the result of the preferred way. On a very small screen a caption may then reach into a HUD row, but it still does not cover another caption. I prefer that to dropping it, since these captions stand in for sounds some players cannot hear. The 64 pixel margin now has the name rows, because the inset and both limits have to agree on it.

Slide has to end, and it has to leave no collision behind. A box moves in one direction only, so once it has passed another box it cannot collide with that one again. A single scan is not enough, because passing a later entry can push the box into an earlier one. As many scans as there are placed boxes suffice, since each scan that moves the box clears at least one more. With at most five captions this costs next to nothing.

Rounding deserves some care here. Collide compares the edges with the expressions other.hi.y + gap and other.lo.y - gap, which are the values Slide assigns. A box that has just been moved therefore tests as clear. Had I written the upward comparison as box.hi.y + gap against other.lo.y, a rounding error could report a collision for a box that is already in its place.

What follows in the loop probably takes its height from centre, so I keep the names lo, hi and centre and give them the final values. Only the point that comes from EdgePoint gets a new name, wanted. The helpers live in the anonymous namespace because the header does not change, and they work on plain rectangles. The one visible side effect is that a stacked caption moves back to its own place when the caption before it expires, which I accept.

A test should pin down the drawn result, since the helpers are not reachable from outside. With an interface frame open, it can put a step and a breath with equal directions into captions, call LateUpdate, and read the rectangles from the foreground draw list's vertices. They should not intersect, and the first should be where a lone caption is drawn. Further cases are the top edge, the bottom edge, the zero direction with three kinds at a large scale, and two opposite directions, where neither caption moves.

@@ -2,14 +2,17 @@
  * Turns sound cues into short captions placed around the screen. Awake subscribes to the cue
  * event, and each cue goes with the listener's position and floor to Accept, which either
  * refreshes a matching caption or appends a new one. Update then ages the captions and drops the
- * expired ones, and LateUpdate draws what is left. The captions vector is the state these steps
- * share, and its order decides which caption is evicted first.
+ * expired ones, and LateUpdate draws what is left, stacking captions that would cover each other.
+ * The captions vector is the state these steps share. Its order decides which caption is evicted
+ * first, and which one keeps its place when two want the same spot.
  */
 #include "game/ui/hud/SoundCues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Theme.h"
@@ -45,6 +48,53 @@
 
 // Repeats of a sound within this angle of a shown caption refresh it (cos 35 degrees).
 constexpr float SAME_WAY_COS = 0.82f;
+
+// The part of the screen one caption covers, in pixels.
+struct Area {
+    ImVec2 lo;
+    ImVec2 hi;
+};
+
+// True when the two overlap, or share a column with less than `gap` between them. The edges are
+// compared with the very values Slide assigns, so a box it has just moved counts as clear.
+bool Collide(const Area& box, const Area& other, float gap) {
+    return box.lo.x < other.hi.x && box.hi.x > other.lo.x && box.lo.y < other.hi.y + gap &&
+           box.hi.y > other.lo.y - gap;
+}
+
+// Moves `box` down (or up) until it is clear of every placed box. A box that has been passed
+// cannot be met again, but passing one can lead into another that was checked before it. Each
+// pass that moves the box clears at least one more, so as many passes as boxes are enough.
+Area Slide(Area box, const std::vector<Area>& placed, bool down, float gap) {
+    const float height = box.hi.y - box.lo.y;
+    for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+        for (const Area& other : placed) {
+            if (!Collide(box, other, gap))
+                continue;
+            if (down) {
+                box.lo.y = other.hi.y + gap;
+                box.hi.y = box.lo.y + height;
+            } else {
+                box.hi.y = other.lo.y - gap;
+                box.lo.y = box.hi.y - height;
+            }
+        }
+    }
+    return box;
+}
+
+// The place for `box` next to the placed ones: the preferred way first, the other way when that
+// leaves the band from `top` to `bottom`. When neither stays inside, the preferred way is used
+// all the same, since a caption over a HUD row is better than one over another caption.
+Area FindRoom(const Area& box, const std::vector<Area>& placed, bool down, float top, float bottom,
+              float gap) {
+    const auto inside = [top, bottom](const Area& a) { return a.lo.y >= top && a.hi.y <= bottom; };
+    const Area preferred = Slide(box, placed, down, gap);
+    if (inside(preferred))
+        return preferred;
+    const Area other = Slide(box, placed, !down, gap);
+    return inside(other) ? other : preferred;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
         const float cos = c.direction.x * dir.x + c.direction.y * dir.y;
         if (bothHere || cos >= SAME_WAY_COS) {
             // Taking the newest direction lets the caption follow a moving source. Its place in
-            // the vector stays the same, so a refresh does not delay its eviction.
+            // the vector stays the same, so a refresh does not delay its eviction, and stacked
+            // captions do not swap places whenever one of them repeats.
             c.direction = dir;
             c.age = 0.0f;
             return true;
@@ -178,6 +229,15 @@
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const float line = ImGui::GetTextLineHeight();
     const float pad = 6.0f * s;
+    // The height left to the HUD's top and bottom rows, and the band between them.
+    const float rows = 64.0f * s;
+    const float top = vp->WorkPos.y + rows;
+    const float bottom = vp->WorkPos.y + vp->WorkSize.y - rows;
+    // Kept free between two stacked captions.
+    const float gap = 4.0f * s;
+    // What the captions before the current one cover in this frame.
+    std::vector<Area> placed;
+    placed.reserve(captions.size());
     for (const Caption& c : captions) {
         const float a = c.Alpha();
         const std::string text = Text(c.kind);
@@ -188,13 +248,22 @@
         // same order, so a change here must be made there too.
         const ImVec2 box(line + pad + ts.x + pad * 2.0f + arrow, line + pad * 2.0f);
         // Clear of the screen's edge, and above and below the HUD's top and bottom rows.
-        const ImVec2 inset(box.x * 0.5f + 12.0f * s, box.y * 0.5f + 64.0f * s);
+        const ImVec2 inset(box.x * 0.5f + 12.0f * s, box.y * 0.5f + rows);
         const ImVec2 e = EdgePoint(c.direction, vp->WorkSize, inset);
         // EdgePoint counts from the corner of the work area; WorkPos moves the result to where
         // that area lies.
-        const ImVec2 centre(vp->WorkPos.x + e.x, vp->WorkPos.y + e.y);
-        const ImVec2 lo(centre.x - box.x * 0.5f, centre.y - box.y * 0.5f);
-        const ImVec2 hi(centre.x + box.x * 0.5f, centre.y + box.y * 0.5f);
+        const ImVec2 wanted(vp->WorkPos.x + e.x, vp->WorkPos.y + e.y);
+        // A stack grows from the screen's edge towards the middle. A "here" caption sits below
+        // the middle already and goes further down, away from the character.
+        const bool down = c.direction == Vec2::Zero() || e.y <= vp->WorkSize.y * 0.5f;
+        const Area area = FindRoom({ImVec2(wanted.x - box.x * 0.5f, wanted.y - box.y * 0.5f),
+                                    ImVec2(wanted.x + box.x * 0.5f, wanted.y + box.y * 0.5f)},
+                                   placed, down, top, bottom, gap);
+        placed.push_back(area);
+        const ImVec2 lo = area.lo;
+        const ImVec2 hi = area.hi;
+        // Stacking changes only the height.
+        const ImVec2 centre(wanted.x, (lo.y + hi.y) * 0.5f);
         dl->AddRectFilled(lo, hi, ImGui::GetColorU32(ImVec4(0.03f, 0.03f, 0.035f, 0.78f * a)));
         dl->AddRect(lo, hi, ImGui::GetColorU32(SignalColourVec(MarkOf(c.kind), 0.8f * a)), 0.0f, 0,
                     std::max(1.0f, s));
